With transform by point and bearing, the value typed for --bearing goes straight into the transformation. The command never compares it with the bearing that the coordinates of the --base and --orient points already define. A mistyped digit therefore rotates the network, and nothing in this command points at the typed value.

When --bearing is given together with --base and --orient, a successful run should print one line after the summary. The line should give the signed difference between the two bearings and the shift it causes at the orientation point. The transformation itself and the exit status should stay the same.

In the branch where both points are named, Transform parses o.bearing with o.angleUnit, reduces it with UhelVKruhu and passes it to TransformaceBodASmernik. If the option is empty, the call gets an empty optional, and the bearing between the output points of the two pairs is used instead. The program therefore has an independent value for the same quantity, but this command never compares the typed bearing with it.

That matters because the bearing alone sets the rotation in this method. A surveyor may have a good reason to type a value that differs slightly from the one the coordinates give, so a difference is not an error. A dropped digit is an error, though, and today both cases take the same path through Transform. The summary may well show the output bearing, but the reader would still have to compute the other bearing by hand.

I want a printed figure, not a refusal. A refusal needs a limit, and neither the options nor these lines supply one: a few mgon are harmless over 50 m and serious over 5 km. For the same reason I print two numbers: the signed angle, and the distance by which it moves a point as far from the base as the orientation point. The second number tells the user whether the first one matters.

The typed bearing is now needed in two places, so I move the parsing into GivenBearing, which returns an empty optional when the option is missing. Transform passes its result on directly, so TransformaceBodASmernik receives the same value as before. The alternative is to read smernikVystup from the assembled results, but that only probably equals the typed bearing, whereas a shared helper guarantees that the value compared is the value used.

For the other bearing I considered SmernikVyberu, which returns the bearing between two pairs as text. That text is rounded to the display decimals and uses the unit of the settings, so parsing it back would lose digits and could mix units. Instead, SestavitVysledkyTransformace gives each identical point with its output coordinates, and the bearing is atan2(dY, dX), the same convention as Smernik. I look the two points up by number and take the first match, which is the rule IndexPary follows.

A plain subtraction fails around north. With 399.999 gon typed and 0.001 gon from the coordinates, it gives nearly a full circle, although the bearings are 0.002 gon apart. Taking atan2 of the sine and cosine of the difference puts it between minus and plus half a circle, so this case prints -2.000 mgon. The shift is the chord, twice the distance times the sine of half the difference, which also holds for large errors. A difference below half of the last printed digit is set to zero, so rounding noise cannot show up as -0.000.

Take a base at X 1000, Y 1000 and an orientation point 101 at X 1000, Y 1100, with the default units. The coordinates give a bearing of 100 gon. With --bearing 100.0050 the present code transforms the network and says nothing about the 5 mgon, while the new line reports 5.000 mgon and 0.0079 m at 101. If the user types 10.0050 by mistake, the present code is just as quiet. The new line then reads -89995.000 mgon and 129.8836 m, which is hard to miss.

The angle is shown in the deviation unit that belongs to o.angleUnit: mrad, mgon, mdeg or arc seconds. That is the unit system the bearing was typed in. The shift follows o.lengthUnit and carries its unit name, so the figure is unambiguous even if a project's settings use another unit. I format the angle in a local string stream, because setting fixed notation on s.out would leak into everything printed later.

The line goes to s.out directly after the summary, since it describes the result and is not a problem report. It appears only after Transform has succeeded, and only for a point-and-bearing run with both --base and --bearing. If the results cannot be assembled, or one of the points is not among them, the line is left out, because a missing check should not turn a finished transformation into a failure. The outputs are still attempted afterwards and the exit status does not depend on the new line. Scripts that compare the whole standard output of a --bearing run will see one more line.

A test should pin down the 5 mgon example with its sign and shift, the case across north, and a bearing equal to the computed one, which must print 0.000 without a minus sign. A run in D.MMSS should show arc seconds. A run without --bearing and a run with adjustment should both print no such line. It is also worth checking that the transformed coordinates for a given --bearing are unchanged, because the parsing moves to a new function.

@@ -1,12 +1,18 @@
 /*
  * Implements the transform command: it reads and adjusts the network, prints the adjustment
  * summary and runs the transformation analysis. It then runs the transformation by adjustment or
- * by point and bearing, and writes the coordinates, report, JSON and result files. Each failing
+ * by point and bearing, prints its summary and, when --bearing is given, how far that bearing is
+ * from the one between the two identical points. Last it writes the coordinates, report, JSON and
+ * result files. Each failing
  * stage before the writing returns its own exit status and writes nothing. After the
  * transformation, every output is attempted, and the status is kExitOk only when all of them
  * succeed.
  */
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,15 @@
     return k;
 }
 
+// The bearing of --bearing in [0, 2pi); empty when the option was not given.
+std::optional<Real> GivenBearing(const Options& o) {
+    if (o.bearing.empty()) return std::nullopt;
+    Real rad = 0;
+    // Checked when the options were read.
+    (void)ParseAngle(o.bearing, o.angleUnit, rad);
+    return UhelVKruhu(rad);
+}
+
 // The transformation of the method chosen; the exit status when it cannot run.
 std::optional<int> Transform(Session& s, VysledekTransformace& v) {
     const Options& o = s.options;
@@ -52,15 +67,8 @@
         const int32_t base = Pair(s, "--base", o.base);
         const int32_t orient = Pair(s, "--orient", o.orient);
         if (base < 0 || orient < 0) return kExitUsage;
-        std::optional<Real> bearing;
-        // Without --bearing the optional stays empty, and TransformaceBodASmernik gets no bearing.
-        if (!o.bearing.empty()) {
-            Real rad = 0;
-            // Checked when the options were read.
-            (void)ParseAngle(o.bearing, o.angleUnit, rad);
-            bearing = UhelVKruhu(rad);
-        }
-        v = TransformaceBodASmernik(s.ws, s.ui, base, orient, bearing);
+        // Without --bearing the optional is empty, and TransformaceBodASmernik gets no bearing.
+        v = TransformaceBodASmernik(s.ws, s.ui, base, orient, GivenBearing(o));
     }
     s.ui.Stage("");
     // nullopt means success. Otherwise odmitnuto tells a run that was not continued from one that
@@ -70,6 +78,40 @@
     s.err << "vertano-cli: the transformation "
           << (v.odmitnuto != 0 ? "was not continued" : "stopped") << "; nothing written\n";
     return kExitStopped;
+}
+
+// How far the bearing of --bearing is from the bearing between the output points of --base and
+// --orient, and the shift this makes at the distance of the orientation point. Prints nothing
+// when no bearing was given.
+void PrintBearingDifference(Session& s) {
+    const Options& o = s.options;
+    const std::optional<Real> given = GivenBearing(o);
+    if (!o.pointBearing || o.base.empty() || !given) return;
+    VysledkyTransformace vysledky;
+    if (!SestavitVysledkyTransformace(s.ws, o.pointBearing, vysledky)) return;
+    const std::vector<IdentickyBodVysledek>& body = vysledky.identicke;
+    const auto find = [&body](const std::string& name) {
+        return std::find_if(body.begin(), body.end(),
+                            [&name](const IdentickyBodVysledek& b) { return b.cislo == name; });
+    };
+    const auto base = find(o.base);
+    const auto orient = find(o.orient);
+    if (base == body.end() || orient == body.end()) return;
+    const Real dX = orient->X - base->X;
+    const Real dY = orient->Y - base->Y;
+    // Through the sine and cosine: 399.999 gon and 0.001 gon are 0.002 gon apart.
+    const Real angle = *given - std::atan2(dY, dX);
+    const Real difference = std::atan2(std::sin(angle), std::cos(angle));
+    const Real shift = 2 * std::hypot(dX, dY) * std::abs(std::sin(difference / 2));
+    Real deviation = RadiansToDeviation(difference, o.angleUnit);
+    if (std::abs(deviation) < 0.0005L) deviation = 0;  // never "-0.000"
+    // The units of RadiansToDeviation by angle unit code.
+    static constexpr const char* kUnits[] = {"mrad", "mgon", "mdeg", "\""};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << deviation << " " << kUnits[o.angleUnit];
+    s.out << "  Bearing given minus bearing from " << o.base << " to " << o.orient << ": "
+          << text.str() << " (" << FormatLength(shift, o.lengthUnit, 4)
+          << (o.lengthUnit == jednotka::kStopa ? " ft" : " m") << " at " << o.orient << ")\n";
 }
 
 // The documents are made before any file is written: when one cannot be made,
@@ -126,6 +168,7 @@
     if (const std::optional<int> status = Transform(s, v)) return *status;
     for (const std::string& line : RadkySouhrnuTransformace(s.ws, o.pointBearing, v))
         s.out << line << "\n";
+    PrintBearingDifference(s);
     const bool written = WriteOutputs(s);
     const DruhVysledku vysledek =
         o.pointBearing ? DruhVysledku::BodASmernik : DruhVysledku::TransformaceSVyrovnanim;
